The template model describes its five fields several times over: the list of index names, the order of the roles, a bare position that marks the picture field, and a second list of names for QML. These agree only because someone keeps them in step by hand, and a field moved in one place silently shows up under the wrong role or gets the folder put in front of the wrong text. Describe each field once and derive the rest from that. Columns, roles, role names, header texts and stored values must stay exactly as they are today.

The model's fields are title, uid, comment, image and template, and the present code spreads what it knows about them over four places. `kFields` holds the names in order, `data()` turns a role into a column with `role - TitleRole`, the loader recognises the image by `field == 3`, and `roleNames()` writes the five names out again beside their roles. Nothing ties these places together except the comment above `kFields`, which warns that a field moved there alone would show up under the wrong role.

That warning is accurate, and the failure it describes is a quiet one. Suppose someone moves "image" to the front of `kFields` to get the picture into the first column. The code still compiles, but position 3 is now "comment". For an entry with the title "Plan", the comment "Short" and the image "a.png" under the folder "qrc:/t/", the loader stores "a.png" without its folder in column 0 and "qrc:/t/Short" in column 3. Asked for `ImageRole`, `data()` computes column 3 and returns "qrc:/t/Short", while `TitleRole` returns "a.png".

With the order as it stands, the same entry gives the right answers: "Plan" for `TitleRole`, "Short" for `CommentRole` and "qrc:/t/a.png" for `ImageRole`. So this is no wrong result that a user meets today. It is a structure in which a small and reasonable change goes wrong without any sign, and the comment shows that the risk is already known.

I want one table in which each row states everything about a field: its role, its key and whether its value is a file name that needs the folder in front. `kFields` keeps its name but becomes an array of a small `Field` struct. The header texts, the role names, the stored values and the step from role to column all read from it. After that, the position of a row means just one thing, namely the column in which the field is stored.

A smaller repair would be to keep the string list and replace the number 3 with `ImageRole - TitleRole`. That names the magic number, but the list and the enum would still have to share one order, and `roleNames()` would remain a second copy of the names. A `static_assert` on the enum's values has a similar limit, because it cannot compare them with the contents of a `QStringList` that is built at run time. I prefer to remove the dependency rather than guard it.

The role lookup becomes `columnForRole()`, a linear search over five rows that returns -1 for a role that belongs to no field. A hash from role to column would be one more object to build and keep, and for five integer comparisons it gains nothing worth having. In `data()`, a result of -1 leads to an invalid `QVariant`, which is also what the present range check gives for a role outside `TitleRole` to `TemplateRole`. `Qt::DisplayRole` and `Qt::EditRole` are answered before the lookup and still use the index's own column.

The rule for the picture folder moves into `storedValue()`, and I have to keep its exact condition. At present the folder goes in front when the entry contains the key, not when the text is non-empty. An entry without an "image" key therefore stores an empty text, while an entry whose "image" is present but empty stores the bare folder, for example "qrc:/t/". The new function returns an empty `QString` when the key is absent and otherwise prepends the folder for a field marked `inFolder`, so both cases come out as before. An empty `folderURL` also still leaves "a.png" as it is.

The loader itself gets shorter. Instead of filling a vector of empty strings and overwriting it by position, it appends one stored value per row of the table. The vector still has five elements, each a `QString` inside a `QVariant`, in the same order as now. The way the item is appended to the root and the closing call of `done(true)` do not change.

The keys become plain `const char *` literals, because the same text is needed as a `QString` for the header and the index lookup, and as a `QByteArray` for the role name. Converting with `QString::fromLatin1` costs a short allocation per field and entry, which should not matter for a short index of templates that is read once per load. In return the table can be `constexpr`, so it needs no constructor call before `main` and no destructor at exit, unlike the present namespace-level `QStringList`.

One coincidence now becomes a stated rule: the key in the index, the header text and the role name are the same word for all five fields. The present lines already rely on this for the first two and repeat the words for the third. If a field ever needs a QML name that differs from its index key, the struct can take another member. I see no reason to add one in advance, so I only note the triple use in the comment on `Field`.

Callers should not notice any of this. The action map's periphery code hands a `TemplateModel` to a browser as a property, and the QML side probably reads the rows by role name, so the five names must survive letter for letter. The `Roles` enum is in the header and stays untouched, and so do the signatures. The comment that tells readers to keep two orders in step would become false, so it gives way to one that says what the row order still decides.

A test should load an entry with all five keys and compare each column with the role that belongs to it, because that agreement is what the table has to guarantee. It should also check that `ImageRole` gives "qrc:/t/a.png" for "a.png" under "qrc:/t/", that a missing image gives an empty text, and that a role just past `TemplateRole` gives an invalid `QVariant`. A comparison of `roleNames()` with the five expected pairs completes it. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite meant to keep every result.

@@ -2,7 +2,8 @@
  * Fills a flat table model from a template index: TemplateIndex::read parses the text and each
  * entry becomes one ProjectItem under the root item. Both constructors load at once, and a later
  * call of setupModelDataFromTemplateIndex() replaces the rows. data() then answers by column or by
- * role from the stored values.
+ * role from the stored values. What there is to know about a field stands once, in its row of
+ * kFields; headers, role names, stored values and the column of a role all follow from that table.
  */
 #include "templatemodel.h"
 
@@ -11,18 +12,54 @@
 #include "xadbhelper.h"
 
 namespace {
-// Same order as the Roles enum: data() turns a role into a column by subtracting TitleRole, and
-// the loader takes position 3 as the image. A field moved here alone would show up under the wrong
-// role.
-const QStringList kFields = { QStringLiteral("title"), QStringLiteral("uid"), QStringLiteral("comment"),
-                              QStringLiteral("image"), QStringLiteral("template") };
+// One field of an index entry. The key serves three times: as the key in the index, as the header
+// text of the column and as the name of the role.
+struct Field
+{
+    int role;
+    const char *key;
+    bool inFolder; // the value is a file name that gets the folder in front
+};
+
+// One row per column. The order here decides the column of a field and nothing else; it need not
+// follow the Roles enum.
+constexpr Field kFields[] = {
+    { TemplateModel::TitleRole, "title", false },
+    { TemplateModel::UIDRole, "uid", false },
+    { TemplateModel::CommentRole, "comment", false },
+    { TemplateModel::ImageRole, "image", true },
+    { TemplateModel::TemplateRole, "template", false },
+};
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
 
 QVector<QVariant> headers()
 {
     QVector<QVariant> list;
-    for (const QString &field : kFields)
-        list.append(field);
+    for (const Field &field : kFields)
+        list.append(QString::fromLatin1(field.key));
     return list;
+}
+
+// The column that holds the values of a role; -1 for a role that belongs to no field.
+int columnForRole(int role)
+{
+    for (int column = 0; column < kFieldCount; ++column) {
+        if (kFields[column].role == role)
+            return column;
+    }
+    return -1;
+}
+
+// The text the model keeps for one field of an entry. A file name gets the folder in front:
+// "a.png" under "qrc:/t/" becomes "qrc:/t/a.png". An entry without the key keeps an empty text,
+// not the bare folder.
+QString storedValue(const TemplateIndex::Entry &entry, const Field &field, const QString &folderURL)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (!entry.contains(key))
+        return QString();
+    const QString value = entry.value(key);
+    return field.inFolder ? QString(folderURL + value) : value;
 }
 }
 
@@ -75,13 +112,9 @@
     }
     qCDebug(lcModel) << "Plist File parsed.";
     for (const TemplateIndex::Entry &entry : qAsConst(entries)) {
-        QVector<QVariant> values(kFields.size(), QString());
-        for (int field = 0; field < kFields.size(); ++field) {
-            const QString value = entry.value(kFields.at(field));
-            // Only the image gets the folder in front: "a.png" under "qrc:/t/" becomes
-            // "qrc:/t/a.png". An entry without that key keeps an empty text, not the bare folder.
-            values[field] = field == 3 && entry.contains(kFields.at(field)) ? QString(folderURL + value) : value;
-        }
+        QVector<QVariant> values;
+        for (const Field &field : kFields)
+            values.append(storedValue(entry, field, folderURL));
         rootItem()->appendChild(new ProjectItem(values, rootItem()));
     }
     done(true);
@@ -94,9 +127,8 @@
     const ProjectItem *item = itemForIndex(index);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return item->data(index.column());
-    if (role >= TitleRole && role <= TemplateRole)
-        return item->data(role - TitleRole);
-    return QVariant();
+    const int column = columnForRole(role);
+    return column < 0 ? QVariant() : item->data(column);
 }
 
 Qt::ItemFlags TemplateModel::flags(const QModelIndex &index) const
@@ -108,6 +140,8 @@
 
 QHash<int, QByteArray> TemplateModel::roleNames() const
 {
-    return { { TitleRole, "title" }, { UIDRole, "uid" }, { CommentRole, "comment" }, { ImageRole, "image" },
-             { TemplateRole, "template" } };
+    QHash<int, QByteArray> names;
+    for (const Field &field : kFields)
+        names.insert(field.role, QByteArray(field.key));
+    return names;
 }
